The relay's option tests claim more than they check. The test that says it covers every default never looks at the record folder, the setup limit, the status port, the log format, or the help and version flags. Nothing pins the 64 KiB limit on a configuration file, how --bind is resolved, or that --record must name a directory rather than a file. Please cover those, plus accepted values at the edges of the numeric ranges, a good --http address, options given without their value, and the options named in the help text. The existing checks must stay as strict as they are.

The comment over the first options test says it checks every default and then sets every option in one argument list. The assertions on `defaults` stop at `io`, and `recordDir`, `setupLimit`, `http`, `logFormat`, `help` and `version` are never asserted there. If the default log format turned into `json`, or a status port were opened by default, this test would still pass. That is the first gap I want to close, because a reader trusts a comment like that and does not look for what is missing.

The second gap is in what happens after parsing. The options header declares `resolveBind`, `checkRecordDir` and a size limit in `loadConfigText`, each documented to throw `OptionError`. The configuration file test covers a normal file, a lone dot and a missing file, but not the size. The process test gives `--record` a path that does not exist, but never a path that exists and is not a directory. A relay that only checked for existence would pass it.

The missing defaults belong right after the `io` assertion, in the test that already claims them. Their expected values come from the initialisers of `Options`: an empty `recordDir`, a `setupLimit` of 16, no `http`, `LogFormat::text`, and `help` and `version` both false. I also reword the comment so that it no longer claims the list sets every option, since `--http` and the spectator and announce options are exercised elsewhere.

For the ranges, I want a test of the values that must be accepted, to sit beside the refusals. A refusal on its own pins only one side of a bound. Suppose the upper limit of `--port` were mistakenly lowered to 65000: 65536 would still be refused, and no refusal would notice. With the new test, `parse({"--port", "65535"})` has to return 65535, so the same mistake throws `OptionError` and fails.

The same test takes `--announce-port` at 65535, `--players` at 1 and 1024, `--seed` at 0 and `--tick-ms` at 60000. I compare the 1024 case with `maxPlayersPerMatch`, so the literal argument and the header's constant have to agree. The figure of 60000 for `--tick-ms` is probably the exact bound, because the value refused for it is 60001.

An accepted `--http` address fits there too. The argument `127.0.0.1:65535` must give a host of `127.0.0.1` and a port of 65535. Checking both fields matters, because a parser could split the address wrongly and still produce a value. I use `ASSERT_TRUE` on `has_value()` before reading either field, so a missing address ends the test instead of dereferencing an empty optional.

For an option with no value after it, I prefer one list of option names and a loop over writing out a row for each option. The same list then serves the help text. For each name, parsing that name alone must be refused with a message that contains the name. I do not require particular wording beyond that, because the name is what a user needs in order to find the mistake, and the wording probably comes from a shared handler that I would have to check for every option.

The help test asks that `helpText()` contain each name on the list, plus `--help` and `--version`. According to its declaration the text is made from the same table as the parser, so this should hold today, and it would catch an option dropped from the help. It is a substring search, so `--announce` is also satisfied by `--announce-port`. I accept that rather than tie the test to the exact layout the help formatter produces.

Several of these tests need the message of an expected `OptionError`, and the parametrised refusal test already contains a try and catch for exactly that. I would rather move it into a small template, `refusal`, than copy it. It adds a failure when the call returns normally, returns `e.what()` when `OptionError` is thrown, and lets any other exception escape. That is the behaviour of the present body.

The refusal test stays as strict as before. If a bad argument is accepted, the helper records the failure "accepted" and returns an empty string, and the substring check that follows then fails as well. If the message is wrong, the actual message is still printed. The one visible difference is that an accepted argument produces two failure entries instead of one, and the first of them points at the helper's line. gtest still reports the parameter, so the case stays easy to identify.

The size limit can be tested with the temporary file the configuration test already uses. A file of 65536 bytes must come back unchanged, and the same file with one more byte, 65537, must throw. Today neither size is tried, so a limit accidentally written as `>=` would go unnoticed, while the first new check would fail on it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both 64 KiB strings. These checks go before `std::remove`, so the missing-file check keeps its meaning.

For `resolveBind` there are three behaviours to pin. The dotted quad `127.0.0.2` must stay as it stands. The name `localhost` must become an IPv4 address, and I check only that it starts with `127.`, since a machine may map the name to another loopback address. A name that cannot be resolved must be refused with a message naming `--bind`. For that I use 64 letters in a row: a DNS label holds at most 63 characters, so the name is invalid everywhere and the test does not depend on how a network answers an unknown host.

For `checkRecordDir`, `testing::TempDir()` is a directory that exists, so it must be accepted. For the refusal I need an existing regular file, and `support::relayPath()` already gives one, because the process tests start it. Using it avoids a second temporary file that would need cleaning up. The same path also goes into the list of the process test, so that the real executable is held to exit status 2 and its `brallo-relay: ` prefix in this case too. The comment there then has to mention a file as well as a missing path.

All of this stays in the test program and uses functions the options header already declares, so no production behaviour changes. The comment at the top of the tests should also mention the help text and the checks made after parsing, because it lists what is covered. Before relying on the new cases I would run them on both a networked and an isolated machine, since `localhost` is the one case that depends on the system's resolver setup.

@@ -1,4 +1,5 @@
-// Command-line options: the parser's table of good and bad arguments, and the real executable's
+// Command-line options: the parser's table of good and bad arguments, the help text, the checks
+// made after parsing (--bind, --record and --config files), and the real executable's
 // exit status for --help, bad options, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,21 @@
     return parseOptions(args);
 }
 
-// Checks every default, then one argument list that sets every option, mixing the "--opt value"
+// Runs a call that must throw OptionError and returns the error's message. Returning normally adds
+// a failure, and any other exception type escapes the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const OptionError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks the defaults, then one argument list that sets many options at once (--http, the
+// spectator and the announce options are set in tests of their own), mixing the "--opt value"
 // and "--opt=value" spellings.
 TEST(RelayOptions, DefaultsAndEveryOption) {
     // An empty list gives the defaults: no seed, no end-after-win, no bot fill, worlds on, a 60 s
@@ -41,6 +56,13 @@
     EXPECT_TRUE(defaults.worlds);
     EXPECT_EQ(defaults.rejoinWithin, 60s);
     EXPECT_EQ(defaults.io, streams::Streams::Backend::automatic);
+    // No records, 16 setups at once per address, no status port, text logs, and neither flag set.
+    EXPECT_TRUE(defaults.recordDir.empty());
+    EXPECT_EQ(defaults.setupLimit, 16u);
+    EXPECT_FALSE(defaults.http.has_value());
+    EXPECT_EQ(defaults.logFormat, LogFormat::text);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
 
     // Values sit at the edges of their ranges: port 0, the largest 32-bit seed, a 0 ms tick, and
     // second counts with fractions that become milliseconds.
@@ -173,14 +195,10 @@
 // Passes only if parseOptions throws OptionError with the expected substring; returning normally
 // adds a failure, and any other exception type escapes the test.
 TEST_P(RelayBadOption, IsRefusedNamingTheOption) {
-    try {
-        parseOptions(GetParam().args);
-        ADD_FAILURE() << "accepted";
-    } catch (const OptionError& e) {
-        // A substring match lets the message carry detail around the expected text; e.what() is
-        // printed so a mismatch shows the actual message.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    std::string message = refusal([] { parseOptions(GetParam().args); });
+    // A substring match lets the message carry detail around the expected text; the message is
+    // printed so a mismatch shows what it really says.
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 // Refusals: numbers out of range or in other notations (+80, 0x50, .5, 5s); a missing value; a bad
@@ -244,18 +262,82 @@
     EXPECT_EQ(loadConfigText(path), "map arena\r\nwinPoints 5");
     std::ofstream(path, std::ios::binary) << ".";
     EXPECT_THROW(loadConfigText(path), OptionError);
+    // 64 KiB is the largest size taken. EXPECT_TRUE keeps a failure from printing both texts.
+    std::string largest(64 << 10, 'c');
+    std::ofstream(path, std::ios::binary) << largest;
+    EXPECT_TRUE(loadConfigText(path) == largest);
+    std::ofstream(path, std::ios::binary) << largest + 'c';
+    EXPECT_THROW(loadConfigText(path), OptionError);
     std::remove(path.c_str());
     EXPECT_THROW(loadConfigText(path), OptionError);
 }
 
+// Values at the edge of their range are good; the refusal table above holds the ones just past it.
+TEST(RelayOptions, TheBoundsThemselvesAreAccepted) {
+    EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(parse({"--announce-port", "65535"}).announcePort, 65535);
+    EXPECT_EQ(parse({"--players", "1"}).players, 1);
+    EXPECT_EQ(parse({"--players", "1024"}).players, maxPlayersPerMatch);
+    EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parse({"--tick-ms", "60000"}).tick, 60000ms);
+    Options status = parse({"--http", "127.0.0.1:65535"});
+    ASSERT_TRUE(status.http.has_value());
+    EXPECT_EQ(status.http->host, "127.0.0.1");
+    EXPECT_EQ(status.http->port, 65535);
+}
+
+// Options that take a value, for the two tests below.
+constexpr std::string_view valueOptions[] = {
+    "--port",          "--bind",            "--players",         "--seed",          "--tick-ms",
+    "--timeout",       "--record",          "--config",          "--data",          "--io",
+    "--http",          "--log-format",      "--end-after-win",   "--worlds",        "--name",
+    "--rejoin-within", "--fill-bots-after", "--spectators",      "--spectator-cap", "--announce",
+    "--announce-port", "--spectator-delay", "--spectator-limit"};
+
+TEST(RelayOptions, AnOptionWithoutItsValueIsRefused) {
+    for (std::string_view option : valueOptions) {
+        std::string message = refusal([&] { parse({option}); });
+        EXPECT_NE(message.find(option), std::string::npos) << option << " gave: " << message;
+    }
+}
+
+TEST(RelayOptions, HelpTextNamesTheOptions) {
+    std::string help = helpText();
+    for (std::string_view option : valueOptions)
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find("--help"), std::string::npos);
+    EXPECT_NE(help.find("--version"), std::string::npos);
+}
+
+// A dotted quad stays as it stands and a host name becomes an IPv4 address.
+TEST(RelayOptions, BindIsResolvedOrRefused) {
+    Options quad = parse({"--bind", "127.0.0.2"});
+    resolveBind(quad);
+    EXPECT_EQ(quad.bind, "127.0.0.2");
+    Options local = parse({"--bind", "localhost"});
+    resolveBind(local);
+    EXPECT_EQ(local.bind.substr(0, 4), "127.");
+    // A DNS label holds at most 63 characters, so no resolver can know this name.
+    Options unknown = parse({"--bind", std::string(64, 'h')});
+    std::string message = refusal([&] { resolveBind(unknown); });
+    EXPECT_NE(message.find("--bind"), std::string::npos) << message;
+}
+
+// The relay's own executable serves as a path that exists but is no directory.
+TEST(RelayOptions, RecordMustNameADirectory) {
+    EXPECT_NO_THROW(checkRecordDir(parse({"--record", testing::TempDir()})));
+    EXPECT_THROW(checkRecordDir(parse({"--record", support::relayPath()})), OptionError);
+}
+
 // Runs the real executable: each bad argument set must end with exit status 2 and a first stderr
 // line holding "brallo-relay: "; a --config or --record path that does not exist counts as a bad
-// option too.
+// option too, and so does a --record path that is a file.
 TEST(RelayProcess, BadOptionsExitWithStatus2AndAMessage) {
     for (auto args : std::vector<std::vector<std::string>>{{"--players", "0"},
                                                            {"--bogus"},
                                                            {"--config", "/nonexistent/relay.cfg"},
-                                                           {"--record", "/nonexistent/records"}}) {
+                                                           {"--record", "/nonexistent/records"},
+                                                           {"--record", support::relayPath()}}) {
         // The program path goes first, as argv[0], so args[1] below is the first real argument.
         args.insert(args.begin(), support::relayPath());
         support::Process relay(args);
